The pinch tests leave gaps for both picture controllers. For `PinchZoom`, every closing pinch starts at the lowest zoom and has to end there, so a controller that ignored closing fingers would still pass. The check that the picture stays put between the fingers covers one opening pinch at one spot. For `PinchZoom2`, neither its upper scale limit, nor zooming about the fingers' centre, nor panning with two fingers is tested. Please cover these cases and keep the existing checks. The repeated finger-spreading script should also be written only once, so that new pinch cases are cheap to add.

The weakness shows most clearly in the limit cases for `PinchZoom`. Each case calls `SetZoom(0.5f)`, puts two fingers down 200 apart and moves them to `spreadTo`, which is 400, 1800, 100 or 40. The expected zooms are 1, 4, 0.5 and 0.5. The two closing cases therefore expect exactly the zoom they began with.

With concrete values, closing from 200 to 100 halves 0.5 to 0.25, which the lower limit raises back to 0.5. Closing to 40 gives 0.1, which is raised to 0.5 as well. A controller that reacted to opening fingers and ignored closing ones would satisfy both rows. The rows do show that the zoom stays at its lower limit, but they do not show that closing shrinks the picture.

The cure is to let a case choose its starting zoom and its starting finger distance. From zoom 2, closing from 400 to 200 must give 1, which lies well inside the limits and can only come from a real reduction. Closing from 400 to 80 would give 0.4 and must stop at 0.5, so the lower limit is now reached from above. Opening from 200 to 500 would give 5 and must stop at 4, so the upper limit is checked from a second starting zoom too.

The four existing rows stay with the same numbers, now written out with 0.5 and 200 in front. The zoom assertion and the mirrored y scale assertion that follow the gesture stay as they are. The cases still run in ten steps around (540, 1000), so the old rows feed the controller the same gestures as before.

The test about the point between the fingers has a similar gap. It opens the fingers around (440, 1000) from 200 to 360, expects zoom 0.9 and checks that region pixel (412, 572) is still there. That is one place and one direction. An error in how the position is corrected while zooming out would go unnoticed, and so would one that shows only on the other side of the picture's centre.

I want two middles, and at each of them an opening pinch followed by a closing one. At the start zoom the corner is at (28, 1572) and one region pixel is one screen pixel, so (620, 1160) shows region pixel (592, 412). The first pinch takes the zoom to 0.9 and the second, from 360 to 240, takes it to 0.6. Since both pinches share a middle, the same region pixel must be found there after each.

Chaining the closing pinch onto the opening one has an advantage over calling `SetZoom` with a larger value first. The expected region pixel then follows from the start layout alone, and I need no assumption about the point around which `SetZoom` scales. Each middle starts again from zoom 0.5 and anchored position (0, 0), so a remainder from the first middle cannot leak into the second. The tolerance of half a region pixel and the expectation of (412, 572) are kept.

Turning a screen point into a region pixel is worth a small fixture function, `RegionAt`. The comment on `Origin` already gives the formula: the corner plus k times the pixel, with k twice the zoom and y counted downwards. `RegionAt` is that formula solved for the pixel. It keeps fractions, because a truncated result would hide a drift of less than one pixel and could jump by one at an exact pixel edge.

The gesture itself is spelled out three times today: in the limit cases, in the middle-point test and in the `PinchZoom2` test. Each copy does its own arithmetic for the finger positions. A free function, `Spread`, takes the middle, both distances and the number of steps. It is not a fixture member, because the two fixtures share only the engine fixture as a base and each has its own `touches`. I prefer this to a common intermediate fixture, which would tie together two setups that otherwise have little in common.

`Spread` deliberately leaves both fingers down. The limit cases read the zoom before the lift, and the `PinchZoom2` test goes on moving the same fingers after its first measurement. If the function lifted them, it would change what the existing checks observe. The loops that pinch repeatedly therefore lift both fingers and run two frames themselves, so that the next pair of touches counts as a new gesture.

`PinchZoom2` has thinner coverage still. Its test reaches scale 5 and then 0.6, so the lower limit is pinned and the upper one is not. The header gives `MaxScale` as 6, and raising or ignoring that value would fail nothing here. Opening from 100 to 1000 asks for a factor of 10, and the result must be exactly the component's `MaxScale`, which I also pin to 6 so that a changed default does not slip through.

The header of `PinchZoom2` also promises zooming about the centre of the fingers and panning with it, so I test these two separately. For zooming, the middle stays at (600, 1000) while the distance grows from 200 to 500. The scale must become 2.5, and `InverseTransformPoint` must give the same local point before and after. This works because world units on an overlay canvas are screen pixels. An off-centre middle matters, since a controller that scaled only about the picture's own centre would pass a centred pinch.

For panning, both fingers move by (30, -20) at a constant distance of 200. The anchored position must change by just that much and the scale must remain 1. I do not combine panning and zooming in one frame, because the header does not say in which order the two are applied, and a test should not settle that by accident. `Spread` with zero steps simply puts the fingers down here, since its loop does not run and nothing is divided.

I leave alone what the header does not settle, such as whether two fingers moving together also pan `PinchZoom`. The expectations rest on proportional zooming, the known limits and the start layout, so they should hold for the controllers as they stand, though the suite still has to be run to confirm it. The introductory comment should mention `Spread`, because a reader who looks for the two-finger script will probably start there.

@@ -2,6 +2,7 @@
  * Plays scripted touches to the picture's pan and zoom controller inside the test scene, then
  * checks its zoom, its position and the fill tasks it sends out. Touches act when a frame runs; a
  * tap that the controller accepts becomes an event, which a registered function stores in `taps`.
+ * Pinches around a fixed middle are played by `Spread`, for both controllers.
  * Label layout is tested apart from the scene, with a stand-alone frame description and a fake
  * text measurer. The last part covers PinchZoom2, a simpler controller with other limits, on a
  * bare canvas.
@@ -35,6 +36,22 @@
 std::vector<Machine::FillColorTaskEvent> taps;
 void RecordTap(const Machine::FillColorTaskEvent& evt) { taps.push_back(evt); }
 
+// Two fingers side by side, `middle` halfway between them, go down `from` apart and reach a
+// distance of `to` in even steps, one frame each. They stay down, so that a test can check the
+// picture before it lifts them.
+void Spread(engine::ScriptedTouches& touches, Vector2 middle, float from, float to, int steps)
+{
+    touches.Down({ middle.x - from / 2, middle.y }, 0);
+    touches.Down({ middle.x + from / 2, middle.y }, 1);
+    touches.Frame();
+    for (int step = 1; step <= steps; ++step) {
+        const float half = (from + (to - from) * static_cast<float>(step) / static_cast<float>(steps)) / 2;
+        touches.MoveTo({ middle.x - half, middle.y }, 0);
+        touches.MoveTo({ middle.x + half, middle.y }, 1);
+        touches.Frame();
+    }
+}
+
 // A 1080 x 1920 screen with the picture view of a square picture (1024 region pixels, line art
 // at 2048) at its start zoom, 0.5, where one region pixel is one screen pixel. The picture's
 // top-left corner is at (28, 1572); the strip's top edge, the bar line, at y = 200.
@@ -58,6 +75,13 @@
     // lies at (corner.x + k * x, corner.y - k * y); many checks below rest on this.
     Vector2 Origin() { return scene->pinch->CoordinateScreenPoint(); }
     Vector2 Anchored() { return scene->pinch->GetRectTransform()->GetAnchoredPosition(); }
+    // The region pixel shown at a screen point, fractions included.
+    Vector2 RegionAt(Vector2 screen)
+    {
+        const Vector2 o = Origin();
+        const float k = 2 * scene->pinch->GetZoom();
+        return { (screen.x - o.x) / k, (o.y - screen.y) / k };
+    }
 
     std::unique_ptr<app::ColouringScene> scene;
     engine::ScriptedTouches touches { GetEngine() };
@@ -216,25 +240,22 @@
 TEST_F(PinchZoomTest, PinchingSticksAtTheZoomLimits)
 {
     struct Case {
-        float spreadTo;
+        float zoomBefore;
+        float from;
+        float to;
         float zoom;
     };
-    // Fingers start 200 apart at zoom 0.5.
-    const Case cases[] = { { 400, 1 }, { 1800, 4 }, { 100, 0.5f }, { 40, 0.5f } };
+    // The zoom follows the ratio of the finger distances: 200 to 400 doubles it. It stops at 0.5
+    // and at 4, whatever zoom the pinch starts from.
+    const Case cases[] = {
+        { 0.5f, 200, 400, 1 }, { 0.5f, 200, 1800, 4 }, { 0.5f, 200, 100, 0.5f }, { 0.5f, 200, 40, 0.5f },
+        { 2, 400, 200, 1 }, // closes without reaching a limit
+        { 2, 200, 500, 4 }, { 2, 400, 80, 0.5f },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spreadTo);
-        scene->pinch->SetZoom(0.5f);
-        touches.Down({ 440, 1000 }, 0);
-        touches.Down({ 640, 1000 }, 1);
-        touches.Frame();
-        for (int step = 1; step <= 10; ++step) {
-            // Half the spread goes from 100 to its target in ten equal steps, for 400 from 110 to
-            // 200. Both fingers move evenly, so the point between them stays at x = 540.
-            const float half = 100 + (c.spreadTo / 2 - 100) * static_cast<float>(step) / 10;
-            touches.MoveTo({ 540 - half, 1000 }, 0);
-            touches.MoveTo({ 540 + half, 1000 }, 1);
-            touches.Frame();
-        }
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomBefore << ", " << c.from << " to " << c.to);
+        scene->pinch->SetZoom(c.zoomBefore);
+        Spread(touches, { 540, 1000 }, c.from, c.to, 10);
         EXPECT_NEAR(scene->pinch->GetZoom(), c.zoom, 1e-4);
         // The picture is mirrored vertically: its y scale is the zoom with the sign turned.
         EXPECT_NEAR(scene->pinch->GetTransform()->GetLocalScale().y, -c.zoom, 1e-4);
@@ -248,23 +269,33 @@
 
 TEST_F(PinchZoomTest, ZoomingKeepsThePointBetweenTheFingersInPlace)
 {
-    // The point between the fingers shows region pixel (412, 572) before and after.
-    touches.Down({ 340, 1000 }, 0);
-    touches.Down({ 540, 1000 }, 1);
-    touches.Frame();
-    for (int step = 1; step <= 8; ++step) {
-        touches.MoveTo({ 340 - 10.0f * step, 1000 }, 0);
-        touches.MoveTo({ 540 + 10.0f * step, 1000 }, 1);
-        touches.Frame();
-    }
-    const float zoom = scene->pinch->GetZoom();
-    // Eight steps of 10 on each side widen the spread from 200 to 360, so the zoom becomes 0.9 and
-    // k 1.8.
-    EXPECT_NEAR(zoom, 0.5f * 360 / 200, 1e-4);
-    const Vector2 o = Origin();
-    const float k = 2 * zoom;
-    EXPECT_NEAR((440 - o.x) / k, 412, 0.5);
-    EXPECT_NEAR((o.y - 1000) / k, 572, 0.5);
+    struct Case {
+        Vector2 middle;
+        Vector2 region;
+    };
+    // Each case starts with the corner at (28, 1572) and k = 1, so the first middle shows region
+    // pixel (440 - 28, 1572 - 1000). It must still show it after each pinch.
+    const Case cases[] = { { { 440, 1000 }, { 412, 572 } }, { { 620, 1160 }, { 592, 412 } } };
+    struct Pinch {
+        float from, to, zoom;
+    };
+    // Opening by 360 / 200 takes the zoom from 0.5 to 0.9, closing by 240 / 360 from there to 0.6.
+    const Pinch pinches[] = { { 200, 360, 0.9f }, { 360, 240, 0.6f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle.x);
+        scene->pinch->SetZoom(0.5f);
+        scene->pinch->GetRectTransform()->SetAnchoredPosition({ 0, 0 });
+        for (const auto& p : pinches) {
+            SCOPED_TRACE(p.to);
+            Spread(touches, c.middle, p.from, p.to, 8);
+            EXPECT_NEAR(scene->pinch->GetZoom(), p.zoom, 1e-4);
+            EXPECT_NEAR(RegionAt(c.middle).x, c.region.x, 0.5);
+            EXPECT_NEAR(RegionAt(c.middle).y, c.region.y, 0.5);
+            touches.Up(0);
+            touches.Up(1);
+            touches.Frame(2);
+        }
+    }
 }
 
 TEST_F(PinchZoomTest, LockedInputIgnoresTouchesAndHidesTheRestoreButton)
@@ -463,13 +494,8 @@
     EXPECT_NEAR(picture->GetAnchoredPosition().x - start.x, 10, 1e-3);
     EXPECT_NEAR(picture->GetAnchoredPosition().y - start.y, 5, 1e-3);
 
-    touches.Down({ 440, 960 }, 0);
-    touches.Down({ 640, 960 }, 1);
-    touches.Frame();
     // The spread grows from 200 to 1000 in one frame, a factor of 5.
-    touches.MoveTo({ 40, 960 }, 0);
-    touches.MoveTo({ 1040, 960 }, 1);
-    touches.Frame();
+    Spread(touches, { 540, 960 }, 200, 1000, 1);
     EXPECT_FLOAT_EQ(picture->GetLocalScale().x, 5);
     EXPECT_FLOAT_EQ(picture->GetLocalScale().y, 5);
     // Down from 1000 to 20 is a factor of 0.02, which would turn 5 into 0.1; the scale stops at
@@ -480,4 +506,39 @@
     EXPECT_FLOAT_EQ(picture->GetLocalScale().x, 0.6f);
 }
 
-}
+TEST_F(PinchZoom2Test, SpreadingStopsAtItsMaxScale)
+{
+    // 100 to 1000 is a factor of 10, which would take the scale from 1 past the limit.
+    Spread(touches, { 540, 960 }, 100, 1000, 5);
+    EXPECT_FLOAT_EQ(controller->MaxScale, 6);
+    EXPECT_FLOAT_EQ(picture->GetLocalScale().x, controller->MaxScale);
+    EXPECT_FLOAT_EQ(picture->GetLocalScale().y, controller->MaxScale);
+}
+
+TEST_F(PinchZoom2Test, ZoomingKeepsThePointBetweenTheFingersInPlace)
+{
+    // Away from the picture's own centre, so scaling about that centre alone would fail. On an
+    // overlay canvas a screen point is also a world point.
+    const Vector2 middle { 600, 1000 };
+    const Vector2 before = picture->InverseTransformPoint(middle);
+    Spread(touches, middle, 200, 500, 5);
+    EXPECT_NEAR(picture->GetLocalScale().x, 2.5f, 1e-4);
+    const Vector2 after = picture->InverseTransformPoint(middle);
+    EXPECT_NEAR(after.x, before.x, 0.1);
+    EXPECT_NEAR(after.y, before.y, 0.1);
+}
+
+TEST_F(PinchZoom2Test, TwoFingersMovingTogetherPanWithoutZooming)
+{
+    const Vector2 start = picture->GetAnchoredPosition();
+    // With no steps the fingers only go down, at x = 440 and 640.
+    Spread(touches, { 540, 960 }, 200, 200, 0);
+    touches.MoveTo({ 470, 940 }, 0);
+    touches.MoveTo({ 670, 940 }, 1);
+    touches.Frame();
+    EXPECT_NEAR(picture->GetAnchoredPosition().x - start.x, 30, 1e-3);
+    EXPECT_NEAR(picture->GetAnchoredPosition().y - start.y, -20, 1e-3);
+    EXPECT_FLOAT_EQ(picture->GetLocalScale().x, 1);
+}
+
+}
